When the catalogue is rebuilt off the main thread, the user can go on saving and deleting songs. A song passed to updateHeader or removeHeader during that time is lost once the rebuild ends: the rebuilt list replaces songsList and the catalogue file, so an old title returns or a deleted song reappears. Changes made through those two calls during a rebuild must survive it, both in the list and in the catalogue file. Such a rebuild must not count as current at the next check. resetShared should drop changes still waiting. Rebuilds without concurrent changes must behave as today.

rebuildCatalogue collects headers in its own list, rebuilt, and gives that list to songsList only at the end. On the main thread the assignment is immediate. Off the main thread it is posted with plat::Dispatch::mainAsync, so songsList changes only on the main thread. That protects the vector from two threads, but it does nothing for the contents that arrive in between.

The gap lies in updateHeader and removeHeader. Both alter songsList directly and call saveCatalogue. If a rebuild is running at that moment, it knows nothing of the change. Later it writes its own list over the catalogue file, and the posted assignment then discards the list that held the change. This can happen in normal use: the startup code calls rebuildCatalogueIfChanged(true), the song list can request a full rebuild, the editor calls updateHeader, and deleting a song calls removeHeader.

Take a song with the id "abcdefghij" and the title "Blues", whose file the rebuild has already read. The user renames it to "Blues in F" and updateHeader replaces the entry and saves. Under the present lines the rebuild then writes "Blues" to the catalogue and the posted assignment puts "Blues" back into songsList. With the new lines the assignment first puts the renamed header into the rebuilt list, so songsList ends with "Blues in F", and the catalogue is saved once more with that title.

Deletion is the worse case. If removeHeader is called for "abcdefghij" after the rebuild has read its file, the present code brings the entry back, although the song file is probably gone by then. With the new lines the removal is applied to the rebuilt list as well, and the entry stays out of both the list and the file.

I considered holding a lock for the whole rebuild so that updateHeader waits. That would block the main thread while every song file is parsed, which defeats the purpose of running in the background. Restarting the rebuild on every change is no better, because a user who saves often could keep it from finishing. Recording the few changes and replaying them at the handover costs almost nothing and leaves the parsing loop alone.

The class declaration has to stay as it is, so the record lives in the anonymous namespace. RebuildChanges holds the changes for one rebuild of one catalogue, and a small registry keeps weak pointers to the running ones. Each rebuild owns its record through a shared_ptr that the posted job also captures. A record therefore lasts until the handover has run, and it disappears by itself when the rebuild returns early because a background stop was requested. Two overlapping rebuilds of the same catalogue each get their own record, and each of them replays it.

A mutex is needed, because the record begins on the worker thread while updateHeader normally runs on the main thread. replayOn copies the changes under the lock and applies them outside it, so sorting never happens while the lock is held. The replay itself runs on the main thread, where the editor's header objects belong. For that reason I do not merge changes into the list that the worker writes: encoding a header there while the editor is modifying it would be a new race.

Recording must begin before songFilesStamp and the file listing. A change made after that point may or may not be in the file that the rebuild reads, and replaying it is right in both cases: an update replaces the entry with the same progID or appends it, and a removal of an absent id does nothing. A change made just before recording starts depends on the song file having been saved before updateHeader is called, which is probably so but still has to be checked in the editor.

removeHeader returns early when the id is not in songsList. I record the removal before that return, because the running rebuild may have found a song that the old list does not hold yet. When no rebuild is running, recording reaches no one, and an unknown id still leaves the list and the file untouched.

The catalogue file needs care as well. The save made by updateHeader may land before or after the rebuild's own write, so after a replay I save again, whatever the replay altered. I do so only when the rebuild wrote the catalogue. If it found no song files, refused all of them or failed to write, the file on disk is still the one that updateHeader or removeHeader saved, and overwriting it with a nearly empty list would contradict the present rule that such a rebuild leaves the file alone.

The stamp has a subtler problem. If updateHeader saves between writeCatalogue and catalogueFileStamp, the stamp describes the file that updateHeader wrote from the old list, as if the rebuild had produced it. I compute the stamp first and then ask whether any change has been recorded; if so, the stamp file is not written. Because both calls record before they save, a change that arrives after that question also saves after the stamp was computed, so the catalogue no longer matches it. The previous stamp does not match the rewritten catalogue either, so the next check rebuilds, just as it does today after any later catalogue save.

resetShared makes the shared catalogue forget its list and read the storage root again. Changes recorded before that belong to the forgotten list, so it now clears them too. Otherwise a pending handover could replay old headers into a catalogue that has just been reset. The handover itself still happens, as it does now.

updateHeader, removeHeader and the replay must agree on what updating and removing mean, so the matching by progID moves into putHeader and dropHeader, and all of them use these two. For a rebuild on the main thread with no changes, replayOn returns false without touching the list, the assignment is the same as before and no extra save takes place. Progress texts and the order of the handover and the stage message also stay the same.

A test can run rebuildCatalogue on a worker with a delegate that blocks in progressText at "Rebuilding Catalog: Saving catalog...", when the songs have been parsed. Meanwhile the main thread calls updateHeader with a new title for one song and removeHeader for another. After the worker finishes and the main queue has run, songsList and a freshly read catalogue should both show the new title and lack the removed song, and isCurrentWithSongFiles should be false. A second test should make a change after the worker has finished but before the main queue runs, since the posted list would overwrite that change today. A third should confirm that a rebuild without changes still leaves the catalogue current.

@@ -5,7 +5,8 @@
  * catalogue file is absent. A rebuild writes the sorted catalogue and a stamp file that hashes the
  * song files' names, sizes and times together with the catalogue's own stamp.
  * rebuildCatalogueIfChanged compares that stamp to decide whether to rebuild. updateHeader and
- * removeHeader save the whole catalogue at once, and progress goes to a weakly held delegate.
+ * removeHeader save the whole catalogue at once, and what they do while a rebuild runs is repeated
+ * on the rebuilt list before it replaces the old one. Progress goes to a weakly held delegate.
  */
 #include "Brevant/songs/QRVProgressionsCatalogue.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +45,118 @@
     return QCoreApplication::instance() == nullptr ||
         QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+using HeaderList = QRVProgressionsCatalogue::HeaderList;
+
+// Replaces the entry with the header's progID by the given header object, or appends it.
+void putHeader(HeaderList& list, const std::shared_ptr<QRVProgressionHeader>& header)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->progID == header->progID; });
+    if (found != list.end())
+        *found = header;
+    else
+        list.push_back(header);
+}
+
+// False when no entry has this progID; the list is then untouched.
+bool dropHeader(HeaderList& list, const QString& progID)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->progID == progID; });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// One call of updateHeader or, when there is no header, of removeHeader.
+struct HeaderChange {
+    QString progID;
+    std::shared_ptr<QRVProgressionHeader> header;
+};
+
+// The header changes made to one catalogue since a rebuild of it began. The rebuild reads the song
+// files on its own, so it may have missed them; they are repeated on its list at the handover.
+// Changes and rebuilds may come from different threads, so one mutex guards every record.
+class RebuildChanges {
+public:
+    // Changes are recorded for as long as the returned object lives.
+    static std::shared_ptr<RebuildChanges> beginFor(const QRVProgressionsCatalogue* catalogue)
+    {
+        auto changes = std::make_shared<RebuildChanges>();
+        changes->owner = catalogue;
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase_if(all.rebuilds, [](const auto& rebuild) { return rebuild.expired(); });
+        all.rebuilds.push_back(changes);
+        return changes;
+    }
+
+    // Adds the change to every running rebuild of the catalogue. Called before the catalogue is
+    // saved, so that a rebuild that sees the saved file also sees the change.
+    static void record(const QRVProgressionsCatalogue* catalogue, const HeaderChange& change)
+    {
+        forEachOf(catalogue, [&change](RebuildChanges& rebuild) { rebuild.made.push_back(change); });
+    }
+
+    static void forget(const QRVProgressionsCatalogue* catalogue)
+    {
+        forEachOf(catalogue, [](RebuildChanges& rebuild) { rebuild.made.clear(); });
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        return made.empty();
+    }
+
+    // Repeats the changes on the list in the order they were made and sorts it. False, with the
+    // list untouched, when there are none.
+    bool replayOn(HeaderList& list) const
+    {
+        std::vector<HeaderChange> changes;
+        {
+            const std::lock_guard<std::mutex> lock(running().mutex);
+            changes = made;
+        }
+        if (changes.empty())
+            return false;
+        for (const HeaderChange& change : changes) {
+            if (change.header)
+                putHeader(list, change.header);
+            else
+                dropHeader(list, change.progID);
+        }
+        QRVProgressionsCatalogue::sortHeaders(list);
+        return true;
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<RebuildChanges>> rebuilds;
+    };
+
+    static Running& running()
+    {
+        static Running all;
+        return all;
+    }
+
+    template <typename Action>
+    static void forEachOf(const QRVProgressionsCatalogue* catalogue, Action action)
+    {
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (const auto& entry : all.rebuilds) {
+            const auto rebuild = entry.lock();
+            if (rebuild && rebuild->owner == catalogue)
+                action(*rebuild);
+        }
+    }
+
+    const QRVProgressionsCatalogue* owner = nullptr;
+    std::vector<HeaderChange> made;
+};
 
 } // namespace
 
@@ -72,6 +186,8 @@
         return;
     slot->delegate.reset();
     slot->songsList.clear();
+    // Changes waiting for a running rebuild belong to the list just forgotten.
+    RebuildChanges::forget(slot.get());
     slot->readCatalogue();
 }
 
@@ -179,6 +295,9 @@
 {
     report(reportProgress, QStringLiteral("Rebuilding Catalog..."));
     HeaderList rebuilt;
+    // Recording starts before the song files are listed, so no later change is missed. It ends with
+    // the handover, or with this function when the rebuild is stopped.
+    const auto changes = RebuildChanges::beginFor(this);
     report(reportProgress, QStringLiteral("Rebuilding Catalog: Gathering Stored Progressions..."));
     const QByteArray songFiles = songFilesStamp();
     const QStringList files = datix->getAllFilesURLsInDataStorageSubDir(QStringLiteral("progressions"));
@@ -187,19 +306,26 @@
 
     // Off the main thread the new list is posted to the main thread instead of assigned, so
     // songsList changes only there. Until that runs, readers see the old list.
-    auto handOver = [this](HeaderList list) {
-        if (onMainThread()) {
+    auto handOver = [this, changes](HeaderList list, bool catalogueWritten) {
+        auto replaceList = [this, changes, list = std::move(list), catalogueWritten]() mutable {
+            const bool changed = changes->replayOn(list);
             songsList = std::move(list);
-            return;
-        }
-        plat::Dispatch::mainAsync([this, list = std::move(list)]() mutable { songsList = std::move(list); });
+            // The file holds either the rebuilt list without the changes or the old list with
+            // them. When the rebuild wrote no catalogue, the file saved with each change stands.
+            if (changed && catalogueWritten)
+                saveCatalogue();
+        };
+        if (onMainThread())
+            replaceList();
+        else
+            plat::Dispatch::mainAsync(std::move(replaceList));
     };
 
-    // With no song files the list empties, but neither the catalogue nor the stamp is rewritten,
-    // so the next change check rebuilds again.
+    // With no song files the list empties, except for songs updated meanwhile, but neither the
+    // catalogue nor the stamp is rewritten, so the next change check rebuilds again.
     if (n == 0) {
         report(reportProgress, noSongsMessage());
-        handOver(HeaderList());
+        handOver(HeaderList(), false);
         return;
     }
     // One head parser is reused. hString is cleared before each file, so a file without an "h"
@@ -228,25 +354,32 @@
     }
     report(reportProgress, QStringLiteral("Rebuilding Catalog: All %1 songs were parsed.").arg(n));
     // When every file is refused, the catalogue and stamp files stay as they were, but the list
-    // still becomes empty.
+    // still becomes empty, except for songs updated meanwhile.
+    bool catalogueWritten = false;
     if (!rebuilt.empty()) {
         report(reportProgress, QStringLiteral("Rebuilding Catalog: Saving catalog..."));
-        // The song files are stamped as they were before they were read (one
-        // changed meanwhile does not match next time), the catalogue file as
-        // it stands once written.
-        if (writeCatalogue(rebuilt))
-            if (const auto stampUrl = datix->urlForDataStorage(stampFileName, QString())) {
-                // The stamp reads "<song files hash>:<catalogue hash>", both in hex, and
-                // isCurrentWithSongFiles compares it whole.
-                const QByteArray stamp = songFiles + ':' + catalogueFileStamp();
+        catalogueWritten = writeCatalogue(rebuilt);
+        if (catalogueWritten) {
+            // The song files are stamped as they were before they were read (one
+            // changed meanwhile does not match next time), the catalogue file as
+            // it stands once written.
+            // The stamp reads "<song files hash>:<catalogue hash>", both in hex, and
+            // isCurrentWithSongFiles compares it whole.
+            const QByteArray stamp = songFiles + ':' + catalogueFileStamp();
+            const std::optional<QString> stampUrl = datix->urlForDataStorage(stampFileName, QString());
+            // A header changed meanwhile may have saved the old list over the rebuilt catalogue
+            // before it was stamped, so no stamp is written then. A change after this check saves
+            // a catalogue that the stamp does not match.
+            if (stampUrl && changes->isEmpty()) {
                 QSaveFile file(*stampUrl);
                 // QSaveFile replaces the stamp file only on commit, so a failed or short write
                 // leaves the old stamp in place.
                 if (file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size())
                     file.commit();
             }
-    }
-    handOver(std::move(rebuilt));
+        }
+    }
+    handOver(std::move(rebuilt), catalogueWritten);
     // Stage 1 is reported only after a rebuild that ran to the end.
     if (reportProgress) {
         if (auto receiver = delegate.lock())
@@ -328,23 +461,20 @@
 void QRVProgressionsCatalogue::updateHeader(const std::shared_ptr<QRVProgressionHeader>& header)
 {
     // Matched by progID: an existing entry is replaced by the given header object, and a new id is
-    // appended. Either way the whole catalogue is re-sorted and written.
-    auto found =
-        std::find_if(songsList.begin(), songsList.end(), [&](const auto& h) { return h->progID == header->progID; });
-    if (found != songsList.end())
-        *found = header;
-    else
-        songsList.push_back(header);
+    // appended. Either way the whole catalogue is re-sorted and written. A running rebuild repeats
+    // the change on its own list.
+    RebuildChanges::record(this, { header->progID, header });
+    putHeader(songsList, header);
     saveCatalogue();
 }
 
 void QRVProgressionsCatalogue::removeHeader(const QString& progID)
 {
-    auto found = std::find_if(songsList.begin(), songsList.end(), [&](const auto& h) { return h->progID == progID; });
+    // Recorded even when the id is unknown here: a running rebuild may have found the song already.
+    RebuildChanges::record(this, { progID, nullptr });
     // An unknown id leaves the list and the file untouched.
-    if (found == songsList.end())
+    if (!dropHeader(songsList, progID))
         return;
-    songsList.erase(found);
     saveCatalogue();
 }
 
